TBitBtn lets a program choose a Layout, but the painted face ignores it: the glyph always stands to the left of the caption. A button set to blGlyphRight, blGlyphTop or blGlyphBottom should show its glyph on that side when it is painted, with glyph and caption still centred together and still moving one pixel while pressed. Where a stacked face is too tall for the button, the space between glyph and caption should give way first. Buttons with the default layout must look as they do today, because existing forms depend on it.

TBitBtn has a Layout property with four values, and SetLayout stores whichever one the program passes. DrawItem never reads it. It adds up glyph width, gap and caption width, centres that sum horizontally, draws the glyph at x, advances x and draws the caption after it. That is blGlyphLeft and nothing else, so the other three values are accepted and have no effect on the face.

An example shows the loss. Take a client area 75 pixels wide and 41 high, a 16 by 16 glyph, a gap of 4 and a caption that measures 30 by 13. Today total is 50, so the glyph goes to x 12 and y 12 and the caption starts at x 32. Those numbers are the same for blGlyphRight, blGlyphTop and blGlyphBottom.

With the layout honoured, blGlyphRight keeps the block of 50 pixels starting at 12 but swaps the order: the caption runs from 12 to 42 and the glyph starts at 46. For blGlyphTop the block is vertical: 16 plus 4 plus 13 is 33, so it starts at y 4. The glyph then sits at x 29, y 4, and the caption occupies 22 to 52 across and 24 to 37 down. For blGlyphBottom the caption starts at y 4 and the glyph at y 21.

The current code carries a running x through the drawing calls, which works for one order along one axis. Adding branches around each DrawPicture and DrawText call would mix geometry with drawing four times over. I prefer to work out the position of both parts first and then draw them once. The geometry becomes a small calculation on sizes that returns a glyph corner and a caption rectangle, and DrawItem keeps a single drawing path.

Two arrangements are enough for four layouts. Side by side covers left and right, stacked covers top and bottom, and a flag says whether the glyph comes first. A switch on the layout picks the arrangement and the order. The left layout is also what the switch falls back to, so an unexpected enum value still gives the face that every button has now.

The default layout has to stay pixel for pixel. The side-by-side calculation therefore uses the same total, the same integer division and the same full-height caption rectangle as the present code. In the 75-pixel example it gives 12 for the glyph and 32 for the caption, and 13 and 33 when pressed. BitBtnClose, the program's exit button, is a TBitBtn, so this path matters in practice.

The pressed shift is currently folded into x for the horizontal direction and added separately for the vertical one. Once the positions are computed for an unpressed face, the shift can be applied to the glyph corner and the caption rectangle at the point of drawing. The whole block then moves one pixel right and down in every layout, and the geometry does not need to know about the pressed state.

Stacking makes heights matter for the first time, and this exposes two cases that are harmless now. The first is an empty caption. The width it measures is what counts today, but a canvas may well report the height of a line for it, and in a stacked layout that phantom line would push a lone glyph away from the middle. I give an empty caption a size of zero by zero without measuring it, so a button with only a glyph keeps it centred in any layout.

The second case is in Cell. A strip narrower than its cell count, such as a 1-pixel strip with 2 glyphs, gives a cell of width 0 but with the full height of the strip. The cell counts as empty and is not drawn, yet its height would still be reserved above or below the caption. If Cell returns the untouched empty image for such a strip, an empty cell has no size in either direction. Nothing visible changes in the left layout, because such a cell has width 0 there already.

Button heights are usually modest, so a stacked face can easily be too tall. With the same glyph and caption in a client 33 pixels high, the 33-pixel block would start at y 0 and the glyph would cover the two-pixel frame. I let the gap shrink to whatever room is left inside the frame, but not below zero. Here the room left is 0, so the block is 29 pixels, starts at y 2 and ends at 31, exactly inside the frame.

If glyph and caption alone are taller than the inside of the frame, the gap is 0 and the block stays centred, so it overflows evenly at top and bottom. Scaling the glyph or dropping the caption would be a surprising decision for a paint routine to take. I apply the shrinking gap only to the stacked layouts, because shrinking it side by side would alter how narrow buttons with the default layout look today.

The stacked caption rectangle has exactly the measured size, and the existing flags dtLeft, dtVCenter and dtSingleLine still suit it: vertical centring in a rectangle of the text's own height leaves the text at its top. One DrawText call therefore serves all layouts. A caption wider than the client gets a negative left edge, as it does now, and loses the same amount on both sides.

SetLayout only stores the value and does not ask for a repaint. DrawItem reads the layout at each paint, so a layout chosen while the form is being built is in place before the button first shows, which is probably the normal use. A program that changes it on a visible button can call the public Invalidate afterwards. I state this in a comment at DrawItem, since it is a reasonable thing for a reader to wonder about.

A test should paint one button in each of the four layouts and compare the glyph corner and the caption position, both unpressed and pressed. The left layout should be pinned to the present numbers. Beyond that, the cases worth fixing are a glyph without a caption in a stacked layout, a caption without a glyph, a strip narrower than its cell count, and the 33-pixel client in which the gap closes completely.

@@ -1,13 +1,14 @@
 /*
  * Paints and drives two button controls. The windowless speed button shows its pressed state from
  * the base class's press tracking and repaints only when the pressed or flat state changes. The
- * owner-drawn bitmap button cuts its glyph strip into cached cells at the first paint, then
- * centres glyph and caption together. Both draw the classic frame with DrawButtonFrame and grey
- * their caption when disabled.
+ * owner-drawn bitmap button cuts its glyph strip into cached cells at the first paint, then puts
+ * the glyph on the side of the caption that Layout names and centres the two together. Both draw
+ * the classic frame with DrawButtonFrame and grey their caption when disabled.
  */
 #include "ui/Buttons.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/Canvas.h"
 #include "ui/Forms.h"
@@ -19,9 +20,10 @@
 // One cell of a strip of `count` equal cells side by side.
 Image Cell(const Image& strip, int index, int count) {
   Image cell;
-  // An empty strip or a count below one gives an empty image. Cell width rounds down: a 33-pixel
+  // An empty strip, a count below one or a strip narrower than its count gives an empty image of
+  // 0 by 0 pixels, which takes no room in a stacked layout. Cell width rounds down: a 33-pixel
   // strip of 2 cells gives 16-pixel cells, and its last column is never used.
-  if (strip.Empty() || count < 1) return cell;
+  if (strip.Empty() || count < 1 || strip.Width < count) return cell;
   cell.Width = strip.Width / count;
   cell.Height = strip.Height;
   // An index past the last cell falls back to the first one.
@@ -31,6 +33,59 @@
     for (int x = 0; x < cell.Width; ++x) cell.Pixels.push_back(strip.At(index * cell.Width + x, y));
   }
   return cell;
+}
+
+// The pixels that DrawButtonFrame takes at each edge.
+constexpr int kFrameWidth = 2;
+
+// Where the parts of an unpressed bitmap button's face go, in client coordinates.
+struct FacePlacement {
+  TPoint Glyph;  // its top-left corner
+  TRect Text;    // the caption is drawn left-aligned and vertically centred in it
+};
+
+// The size of a caption on one line. An empty one takes no room: a canvas may measure it a line
+// high, which would push a stacked glyph off the middle.
+TSize CaptionSize(Canvas& canvas, const std::string& caption) {
+  if (caption.empty()) return {};
+  // Measures from a zero rectangle; only the size is wanted.
+  TRect rect{0, 0, 0, 0};
+  canvas.DrawText(caption, rect, dtSingleLine | dtCalcRect);
+  return {rect.Width(), rect.Height()};
+}
+
+// Glyph, gap and caption in a row, centred as one block: a 75-pixel client with a 16-pixel glyph,
+// gap 4 and a 30-pixel caption gives a block of 50 that starts at x 12.
+FacePlacement PlaceInRow(const TRect& client, TSize glyph, TSize text, int gap, bool glyphFirst) {
+  const int left = (client.Width() - (glyph.cx + gap + text.cx)) / 2;
+  const int glyphLeft = glyphFirst ? left : left + text.cx + gap;
+  const int textLeft = glyphFirst ? left + glyph.cx + gap : left;
+  return {{glyphLeft, (client.Height() - glyph.cy) / 2},
+          {textLeft, client.Top, textLeft + text.cx, client.Bottom}};
+}
+
+// Glyph, gap and caption in a column, centred as one block. The gap shrinks, down to nothing,
+// before glyph or caption run into the frame.
+FacePlacement PlaceStacked(const TRect& client, TSize glyph, TSize text, int gap,
+                           bool glyphFirst) {
+  const int room = client.Height() - 2 * kFrameWidth - glyph.cy - text.cy;
+  gap = std::max(0, std::min(gap, room));
+  const int top = (client.Height() - (glyph.cy + gap + text.cy)) / 2;
+  const int glyphTop = glyphFirst ? top : top + text.cy + gap;
+  const int textTop = glyphFirst ? top + glyph.cy + gap : top;
+  return {{(client.Width() - glyph.cx) / 2, glyphTop},
+          Bounds((client.Width() - text.cx) / 2, textTop, text.cx, text.cy)};
+}
+
+FacePlacement PlaceFace(const TRect& client, TSize glyph, TSize text, int gap,
+                        TButtonLayout layout) {
+  switch (layout) {
+    case blGlyphRight: return PlaceInRow(client, glyph, text, gap, false);
+    case blGlyphTop: return PlaceStacked(client, glyph, text, gap, true);
+    case blGlyphBottom: return PlaceStacked(client, glyph, text, gap, false);
+    case blGlyphLeft: break;
+  }
+  return PlaceInRow(client, glyph, text, gap, true);
 }
 
 }  // namespace
@@ -126,6 +181,8 @@
   TButton::Click();
 }
 
+// The layout is read at each paint; SetLayout itself asks for none, so a layout changed on a
+// visible button shows at its next repaint.
 void TBitBtn::DrawItem(Canvas& canvas, bool pressed, bool focused) {
   const TRect client = ClientRect();
   canvas.Brush = {clBtnFace, bsSolid};
@@ -135,20 +192,14 @@
   if (!Enabled()) canvas.Font.Color = clGrayText;
 
   const Picture& glyph = CellPicture(Enabled() ? 0 : 1);
-  TRect textSize{0, 0, 0, 0};
-  // Measures the caption from a zero rectangle; only the size is wanted.
-  canvas.DrawText(Caption(), textSize, dtSingleLine | dtCalcRect);
+  const TSize textSize = CaptionSize(canvas, Caption());
   const int gap = glyph.Empty() || Caption().empty() ? 0 : spacing_;
-  const int total = glyph.Width() + gap + textSize.Width();
-  // Glyph, gap and caption are centred as one block: a 75-pixel client with a 16-pixel glyph, gap
-  // 4 and a 30-pixel caption gives total 50 and x 12, or 13 when pressed.
-  int x = (client.Width() - total) / 2 + (pressed ? 1 : 0);
+  const FacePlacement place =
+      PlaceFace(client, {glyph.Width(), glyph.Height()}, textSize, gap, layout_);
+  // The whole block moves one pixel right and down while pressed, in every layout.
   const int shift = pressed ? 1 : 0;
-  if (!glyph.Empty()) {
-    canvas.DrawPicture(x, (client.Height() - glyph.Height()) / 2 + shift, glyph);
-    x += glyph.Width() + gap;
-  }
-  TRect text{x, client.Top + shift, x + textSize.Width(), client.Bottom + shift};
+  if (!glyph.Empty()) canvas.DrawPicture(place.Glyph.X + shift, place.Glyph.Y + shift, glyph);
+  TRect text = place.Text.Offset(shift, shift);
   canvas.DrawText(Caption(), text, dtLeft | dtVCenter | dtSingleLine);
   if (focused) canvas.DrawFocusRect(client.Inflate(-4, -4));
 }
